increment_filename suggests a wrong path when the file name has no extension but a directory in its path contains a dot: "shots.v2/take" leads to "shots_2.v2/take", a different directory. The next numbered file should stay in the same directory, so that incremental saves land beside the current file.

increment_filename looks for the last '.' in the whole path and treats everything from there on as the extension. That works while the file name itself has a dot. When it has none, rfind keeps going left and finds a dot in a directory name or in a leading "../". The base then ends inside the directory part, and the "extension" contains a slash and the real file name. The number goes into the directory name, and the digits at the end of the file name are not seen. The project commands pass the current project's path to this function, so a wrong result probably becomes the target of a save.

For "shots.v2/take", the present code finds the dot at index 5, so base is "shots" and extension is ".v2/take". Without digits at the end of the base, the first candidate is "shots_2.v2/take". That directory probably does not exist, so the candidate looks free and is returned at once. With the new condition the last slash is at index 8 and the file name starts at 9. The dot at 5 lies before it, so the whole path is the base and the extension is empty, which gives "shots.v2/take_2" if that is free. For "../take7", today's base is "." and the first candidate is "._2./take7". Afterwards the base is "../take7", its digit is read, and the first candidate is "../take8".

I compare the dot with the start of the file name instead of splitting the path into a directory and a name. The base then still includes the directory, so the code after the split can keep working on base and extension as it does now. I only treat '/' as a separator, because vfsys documents its mount-relative paths with forward slashes, and a backslash can be a legal character in a file name.

Paths whose last dot is in the file name split exactly as before: "../scene.fumo" still has the extension ".fumo". A path without any slash has its file name at 0, so "shot.png" is unaffected, and so is a name that starts with a dot. The comment above the function speaks of the last dot without qualification, so it has to say which dot counts. A test should pin down a dotted directory with and without trailing digits in the file name, a "../" prefix, and a dotted directory whose file does have an extension.

@@ -172,13 +172,19 @@
     return word.substr(0, word.find(' '));
 }
 
-// Splits off the extension at the last dot, then reads the digits at the end of the base. Without
+// Splits off the extension at the last dot of the file name; a dot in a directory name stays in the
+// base: "a.b/shot" becomes "a.b/shot_2". Then it reads the digits at the end of the base. Without
 // digits it tries "_2", "_3" and so on: "shot.png" becomes "shot_2.png". With digits it counts up
 // from their value, zero-padded to at least their count: "shot007.png" becomes "shot008.png" and
 // "shot99" becomes "shot100". The first candidate vfsys::query does not find is returned.
 std::string increment_filename(Context* ctx, std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
-    const std::string_view base = path.substr(0, dot == std::string_view::npos ? path.size() : dot);
+    // A last dot before the file name belongs to a directory ("shots.v2/take", "../take"), so the
+    // file has no extension and the number goes at the very end of the path.
+    const bool has_extension = dot != std::string_view::npos && dot >= name_start;
+    const std::string_view base = path.substr(0, has_extension ? dot : path.size());
     const std::string_view extension = path.substr(base.size());
     size_t digits_start = base.size();
     while (digits_start > 0 && base[digits_start - 1] >= '0' && base[digits_start - 1] <= '9') digits_start--;
